Resuming a saved game ignores which check-point the game was saved at. The slot stores that check-point's identifier, but the resume makes the first placed check-point of the slot's location the current one. When a location holds several check-points, a player who saved at a later one therefore gets the wrong one, and the next restart after losing the ship uses its restart place. The resume should make the check-point recorded in the slot current. If the location has no check-point with that identifier, or the location itself is gone, the resume should behave as it does today.

The resume reads the slot's row and column, looks the location up with world.At and finally calls ReturnShip with FindCheckPoint(*here). FindCheckPoint takes only a location, so it cannot know which check-point the slot means. Its declaration says that it returns the first placed check-point in slot order. In a location with one check-point that is the right answer. With two or more it is right only when the player happened to save at the first.

The missing information is already in the slot. The save draft documents word kSlotCheckPointWord as the identifier of the check-point last passed, namely its Obj::value, and the level, location and progress words come from the same slot. So this needs no new stored word and no change of format, and games saved earlier benefit as well, as long as that word was filled in when they were saved.

Take a location with check-points in behaviour slots 12 and 30, whose records have value 4 and value 9, and a saved game whose identifier word is 9. Under the present lines FindCheckPoint returns the behaviour in slot 12, and that becomes the current check-point. Under the new lines the search passes slot 12, because 4 is not 9, and returns the behaviour in slot 30. If the identifier word is 7 instead, neither record matches and the result is slot 12, exactly as now.

The ship itself still comes back at kResumeX and kResumeY, that is at (160, 55), because the ShipPlacement passed to ReturnShip stays as it is. What differs is which check-point ReturnShip receives. The restart after the ship is destroyed uses the current check-point's restart place, so that is where the player notices the wrong choice. Moving the resume position to the check-point would be a separate decision about play, and I leave it alone.

The search has to recognise a check-point, not just any object with the right number, since Obj::value is a general field that other behaviours probably use for their own purposes. The class of the check-point behaviour is only forward-declared in the save draft header, so I do not want to depend on its definition here. Instead I let FindCheckPoint supply one placed check-point and compare the dynamic type of each candidate with it through typeid. AObj has virtual functions, so typeid gives the real class. This needs a build with run-time type information, which is the compiler default but still has to be checked for this target.

Comparing sprites or the kind bits in Obj::flags would avoid typeid, but it would assume that check-points share one sprite or have a kind of their own. Nothing I rely on here promises that. Widening FindCheckPoint with an identifier parameter would be another way, but it is a shared function that the restart probably uses too, and only the resume has a slot to consult. A small search next to the resume keeps the choice where the slot's data is.

The start check-point needs care. It is created in the start location before the lookup, and it is probably of the same class as the placed ones. FindCheckPoint is documented to skip records whose counter is 1, so my search applies the same rule through kStartCheckPointCounter. Without it, a game saved in the start location could match the invisible start check-point, a result that FindCheckPoint never gives today. Empty behaviour slots and behaviours without a record are skipped before anything is dereferenced.

A slot whose location no longer exists is a different case. Then world.At returns null and the code falls back to the start location. The stored identifier belonged to a check-point somewhere else, so matching it against the start location could pick an unrelated check-point by coincidence. I therefore do the lookup right after world.At, while a null here still tells the two cases apart, and use plain FindCheckPoint(*start) when the location is missing. That is the same check-point the present code ends up with.

Doing the lookup before the branch means that it runs before MakeCurrentLocation. That function only selects a location, going by its declaration, so the behaviour pointers should stay valid. The branch that resets the progress or takes it from the slot keeps its conditions and its contents. If the location has no placed check-point at all, FindSavedCheckPoint returns null and ReturnShip gets null, just as it does now.

A test should build a location with two check-points of different values, save the identifier of the second, resume, and expect world.currentSaver to be the second. The same setup with the first identifier, and with an identifier that neither record has, should both give the first. One more case should place an ordinary behaviour with the matching value in an earlier slot and expect it to be passed over. A slot pointing at a missing location should still give the start location's first placed check-point, even when another one there has the stored identifier.

@@ -1,8 +1,10 @@
 // The resume from a saved game: the slot's level (started first when resuming from the menus),
-// rebuilt with the slot's collected items, and the ship at the slot's check-point location.
+// rebuilt with the slot's collected items, and the ship at the slot's check-point location, where
+// the check-point the game was saved at is the current one again.
 #include "loader/level_start.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "loader/level_setup.h"
 #include "player/save_draft.h"
@@ -13,6 +15,7 @@
 #include "world/ambient.h"
 #include "world/game_world.h"
 #include "world/level_list.h"
+#include "world/location.h"
 #include "world/warnings.h"
 
 namespace {
@@ -20,6 +23,8 @@
 constexpr int kResumeCheckPointY = -55;
 constexpr int kResumeX = 160;
 constexpr int kResumeY = 55;
+// The counter that marks the record of a start check-point; no game resumes at that one.
+constexpr int kStartCheckPointCounter = 1;
 
 const LevelList* Levels() { return theFrontEnd != nullptr ? theFrontEnd->levels : nullptr; }
 
@@ -51,6 +56,26 @@
   }
 }
 
+// Whether a behaviour is a placed check-point with the given identifier. `placed` is any placed
+// check-point: its class tells check-points from other objects that happen to hold the value.
+bool IsCheckPointWithIdentifier(const AObj* candidate, const AObj& placed, int identifier) {
+  if (candidate == nullptr || candidate->obj == nullptr) return false;
+  if (typeid(*candidate) != typeid(placed)) return false;
+  const Obj& record = *candidate->obj;
+  return record.counter != kStartCheckPointCounter && record.value == identifier;
+}
+
+// The check-point of the location the game was saved at, known by its identifier; the first
+// placed one when none carries the identifier, and null when the location has none at all.
+AObj* FindSavedCheckPoint(const Location& location, int identifier) {
+  AObj* first = FindCheckPoint(location);
+  if (first == nullptr) return nullptr;
+  for (AObj* candidate : location.aobjs) {
+    if (IsCheckPointWithIdentifier(candidate, *first, identifier)) return candidate;
+  }
+  return first;
+}
+
 }  // namespace
 
 void ResumeSavedGame(int mode, int slot) {
@@ -76,6 +101,10 @@
   if (start == nullptr) return;
   AObj* startCheckPoint = CreateStartCheckPoint(kResumeCheckPointY);
   Location* here = world.At(saved[kSlotRowWord], saved[kSlotColumnWord]);
+  // The slot's identifier belongs to the slot's location: when that is gone, the start location
+  // takes its place and the identifier says nothing about the check-points there.
+  AObj* checkPoint = here != nullptr ? FindSavedCheckPoint(*here, saved[kSlotCheckPointWord])
+                                     : FindCheckPoint(*start);
   world.levelIndex = level;
   frontEndValues.levelIndex = level;
   if (here == nullptr || here == start) {
@@ -85,5 +114,5 @@
     MakeCurrentLocation(saved[kSlotRowWord], saved[kSlotColumnWord]);
     TakeProgressFrom(saved);
   }
-  ReturnShip(FindCheckPoint(*here), startCheckPoint, ShipPlacement{kResumeX, kResumeY, 0, 0, kShipRestart});
+  ReturnShip(checkPoint, startCheckPoint, ShipPlacement{kResumeX, kResumeY, 0, 0, kShipRestart});
 }
